The key table takes the separate virtual keys for the left and right Shift, Control and Alt, but treats them as unrelated to the shared codes 0x10, 0x11 and 0x12. Holding left Shift leaves a poll of Shift at 0, and the window gets a message naming 0xA0, which Windows never sends. Please make the shared code count as down while either side is held. Key messages should name the shared code, come only when the modifier as a whole changes or repeats, and tell the sides apart in lParam as Windows does. Polling one side must keep working, and other keys must stay as they are.

The table accepts any virtual key from 1 to 255 and treats each one as independent. That is right for almost all of them, but Windows has three codes for each of Shift, Control and Alt: one for the left key, one for the right key, and a shared one that is down while either of them is. For Shift these are 0xA0, 0xA1 and 0x10. Nothing in the present lines connects the three.

The gap shows first in polling. IsDown tests held[virtualKey] against all sources and looks at no other entry. A press of 0xA0 sets a bit in held[0xA0], so IsDown(0x10) stays false. Press also sets only pressed[0xA0], so the press mark for 0x10 is missing too. GetAsyncKeyState is answered from State, so a program that asks about plain Shift, which is the usual way to ask, misses the key completely.

The second half of the gap is in the messages. PostKey puts virtualKey straight into wParam, so a window is told about 0xA0. On Windows, WM_KEYDOWN and WM_KEYUP name the shared code, and a program that cares about the side works it out from lParam. A window procedure written for Windows compares wParam with 0x10 and would ignore the press.

A concrete case is the keyboard pressing left Shift without Alt. Today the window gets WM_KEYDOWN with wParam 0xA0 and lParam 1, State(0x10) gives 0, and State(0xA0) gives 0x8001. With the new behaviour the message has wParam 0x10 and lParam 0x2A0001, the first State(0x10) gives 0x8001 and the next 0x8000, and State(0xA0) still gives 0x8001 on its first read.

I considered having each side translate left and right into the shared code before it calls Press. That would lose the side for polling, and a side that folds both keys into one code cannot tell that the second Shift is still held when the first is let go, because one source has one bit per key. The table is the place that knows what is held, so the rule belongs here.

The other option is to write the shared entry as well whenever a side is pressed. Then a release of left Shift would have to decide whether to clear the keyboard's bit in held[0x10], which depends on right Shift and on whether the shared code was itself pressed by the same source. Deriving the answer avoids that bookkeeping: IsDown combines the shared entry with the left and right entries when it is asked about a shared code. Whatever clears bits in held is then reflected without further work.

Press marks cannot be derived in the same way, because reading one consumes it. Press therefore sets two marks: one for the key that was pressed, if that key was up, and one for the code the window is told, if that code was up. Reading Shift uses up the mark for Shift and leaves the mark for left Shift in place, so a program that polls both loses neither. For an ordinary key the two codes are the same, and both conditions reduce to the single one that exists now.

Whether to post has to follow the shared code. With right Shift already held, pressing left Shift changes nothing about Shift as a whole, so Press takes wasDown from the message key and returns unless the press is a repeat. This extends the rule the table already has for a second source pressing a key that is down. A repeat is still posted, with kWasDown.

Release needs the same treatment in both of its branches. After the source's bit is cleared, the key-up goes out only if the message key is no longer down, so letting go of left Shift while right Shift is held posts nothing, and the last one to go posts the release. In the branch where the source does not hold the key, the keyboard and the mouse still get their key-up posted, but only if the modifier as a whole is up. Otherwise a stray release of one side would tell the window that Shift is up while the other side is held.

If wParam names only the shared code, the side has to go somewhere or the window loses information it gets today. Windows carries it in lParam: the scan code sits in bits 16 to 23 and the extended-key flag is bit 24. Left and right Shift have scan codes 0x2A and 0x36. Both Controls have 0x1D and both Alts have 0x38, with the right key flagged as extended in each pair. I keep these bits in the same table as the codes.

A release of right Control without Alt shows the extended bit. Today it gives WM_KEYUP with wParam 0xA3 and lParam 0xC0000001. With the new behaviour wParam is 0x11 and lParam is 0xC11D0001, provided that no other source and no other Control key still holds it.

I do not add scan codes for other keys. Their messages keep the lParam they have now, since the extra bits are 0 for any key that is not a modifier's left or right key. A press of 0x10 itself also keeps its message, because the caller has not said which side it means, and for the same reason it does not make 0xA0 or 0xA1 read as down. The shared code and a side can be held together, and the shared code then stays down until both are released.

The callers pass their key straight to Press and Release with the Alt flag beside it, and their signatures do not change. Whether the page or the Linux desktop ever passes a left or right code still has to be checked. If they pass only shared codes, nothing changes for them until they do. The Alt flag remains the caller's decision, so pressing a side of Alt sets the context bit exactly when the caller says that Alt is held.

Tests should pin down the overlap first: press left Shift, press right Shift, release left, release right, and expect exactly one key-down with the left bits and one key-up with the right bits, with State(0x10) showing the down bit until the last release. A second test should read the press marks of 0x10 and 0xA0 separately after a short tap. A third should check all six lParam patterns, and a fourth should send an unmatched release of one side, both with the other side held and with it up. An ordinary key such as VK_LEFT belongs beside these, with lParam 1 on its first press.

@@ -14,6 +14,34 @@
 // elsewhere; the touch controls and the controllers are the side's own.
 constexpr uint8_t kSystemSources = kKeyboard | kMouse;
 
+// Windows knows each modifier by three codes: one for its left key, one for its right key, and a
+// shared one that is down while either is. Key messages name the shared code, and lParam tells
+// the sides apart by the scan code and the extended bit.
+struct Modifier {
+    int shared;
+    int left;
+    int right;
+    LPARAM leftBits;   // lParam's bits for the left key
+    LPARAM rightBits;  // and for the right one
+};
+
+// lParam's scan code, bits 16 to 23.
+constexpr LPARAM ScanCode(int code) {
+    return static_cast<LPARAM>(code) << 16;
+}
+
+// lParam's bit for the second of two keys with one scan code.
+constexpr LPARAM kExtended = LPARAM{1} << 24;
+
+constexpr Modifier kModifiers[] = {
+    // VK_SHIFT, VK_LSHIFT, VK_RSHIFT: a scan code each, neither extended.
+    {0x10, 0xA0, 0xA1, ScanCode(0x2A), ScanCode(0x36)},
+    // VK_CONTROL, VK_LCONTROL, VK_RCONTROL.
+    {0x11, 0xA2, 0xA3, ScanCode(0x1D), ScanCode(0x1D) | kExtended},
+    // VK_MENU, VK_LMENU, VK_RMENU.
+    {0x12, 0xA4, 0xA5, ScanCode(0x38), ScanCode(0x38) | kExtended},
+};
+
 bool IsKey(int virtualKey) {
     // Guards the indexing of held and pressed; 0 is refused as no key.
     return virtualKey > 0 && virtualKey < kKeyCount;
@@ -23,7 +51,35 @@
     return (bits & mask) != 0;
 }
 
-// A key message: a repeat count of 1, Alt's bit, the previous state and the transition.
+// The modifier that has this as its left or right key; null for every other key, the shared
+// codes among them.
+const Modifier* ModifierOfSide(int virtualKey) {
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The code a key's messages carry: the shared one for a modifier's left or right key, else its
+// own.
+int MessageKey(int virtualKey) {
+    const Modifier* modifier = ModifierOfSide(virtualKey);
+    return modifier != nullptr ? modifier->shared : virtualKey;
+}
+
+// What lParam says of a modifier's side; 0 for every other key.
+LPARAM SideBits(int virtualKey) {
+    const Modifier* modifier = ModifierOfSide(virtualKey);
+    if (modifier == nullptr) {
+        return 0;
+    }
+    return virtualKey == modifier->left ? modifier->leftBits : modifier->rightBits;
+}
+
+// A key message: a repeat count of 1, a modifier's side, Alt's bit, the previous state and the
+// transition.
 void PostKey(WindowSystem& system, HWND window, int virtualKey, bool down, bool wasDown,
              bool altHeld) {
     // Without a window there is nobody to tell, but the callers have already updated the table, so
@@ -35,8 +91,8 @@
     const UINT message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN)
                               : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
     // A first press carries just the count of 1, a repeat adds kWasDown, and a release has both
-    // kWasDown and kGoingUp.
-    LPARAM data = 1;
+    // kWasDown and kGoingUp. The side of a modifier comes on top of these.
+    LPARAM data = 1 | SideBits(virtualKey);
     if (altHeld) {
         data |= kAltDown;
     }
@@ -46,7 +102,8 @@
     if (!down) {
         data |= kGoingUp;
     }
-    PostToQueue(system, MakeMessage(window, message, static_cast<WPARAM>(virtualKey), data));
+    const int messageKey = MessageKey(virtualKey);
+    PostToQueue(system, MakeMessage(window, message, static_cast<WPARAM>(messageKey), data));
 }
 
 void PostButton(WindowSystem& system, HWND window, bool down, int x, int y) {
@@ -67,7 +124,19 @@
 }
 
 bool KeyTable::IsDown(int virtualKey) const {
-    return IsKey(virtualKey) && AnyBit(held[virtualKey], kAllSources);
+    if (!IsKey(virtualKey)) {
+        return false;
+    }
+    uint32_t holders = held[virtualKey];
+    // A modifier's shared code is also down while its left or right key is. Worked out here, not
+    // stored, so that letting go of one side cannot lose the other.
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey == modifier.shared) {
+            holders |= held[modifier.left];
+            holders |= held[modifier.right];
+        }
+    }
+    return AnyBit(holders, kAllSources);
 }
 
 SHORT KeyTable::State(int virtualKey) {
@@ -75,7 +144,8 @@
         return 0;
     }
     // Reading uses up the press mark. A key pressed and let go between two polls gives 1 and then
-    // 0; one still held gives the down bit with 1, then the down bit alone.
+    // 0; one still held gives the down bit with 1, then the down bit alone. A modifier's shared
+    // code has a mark of its own, so reading Shift leaves left Shift's mark in place.
     const bool wasPressed = pressed[virtualKey];
     pressed[virtualKey] = false;
     return static_cast<SHORT>((IsDown(virtualKey) ? 0x8000 : 0) | (wasPressed ? 1 : 0));
@@ -87,13 +157,19 @@
         return;
     }
     // Taken before the source's bit is set, as afterwards the key would always seem to have been
-    // down.
-    const bool wasDown = IsDown(virtualKey);
+    // down. The window goes by the message key: with right Shift held, a press of left Shift
+    // finds Shift already down.
+    const int messageKey = MessageKey(virtualKey);
+    const bool wasDown = IsDown(messageKey);
+    if (!IsDown(virtualKey)) {
+        pressed[virtualKey] = true;
+    }
     if (!wasDown) {
-        pressed[virtualKey] = true;
+        pressed[messageKey] = true;
     }
     held[virtualKey] |= source;
-    // Another source's press of a key already down changes nothing the window can see.
+    // Another source's press of a key already down, or a press of a modifier's second side,
+    // changes nothing the window can see.
     if (wasDown && !repeat) {
         return;
     }
@@ -106,18 +182,20 @@
     if (!IsKey(virtualKey)) {
         return;
     }
-    // This source does not hold the key. If another does, the key stays down and nothing is
-    // posted; if none does, only the keyboard or the mouse still gets its release posted.
+    const int messageKey = MessageKey(virtualKey);
+    // This source does not hold the key. If another does, or the modifier's other side is held,
+    // the message key stays down and nothing is posted; if not, only the keyboard or the mouse
+    // still gets its release posted.
     if (!AnyBit(held[virtualKey], source)) {
-        if (!IsDown(virtualKey) && AnyBit(source, kSystemSources)) {
+        if (!IsDown(messageKey) && AnyBit(source, kSystemSources)) {
             PostKey(system, window, virtualKey, false, true, altHeld);
         }
         return;
     }
     // With Left held by keyboard and controller, letting go of one only clears its bit; the
-    // release is posted when the last one lets go.
+    // release is posted when the last one lets go. The two sides of a modifier work alike.
     held[virtualKey] = static_cast<uint8_t>(held[virtualKey] & ~source);
-    if (!IsDown(virtualKey)) {
+    if (!IsDown(messageKey)) {
         PostKey(system, window, virtualKey, false, true, altHeld);
     }
 }
